The round-trip test for the progress code claims to try each form of value that a kind can hold, but every key is tried with one form only, picked by its place in the key table. A form may therefore go untested for a kind without anything failing. Each listed key should be round-tripped with both of its forms, and the unlock entries in both states. The version-bump test has the same weakness: it skips only one positive number and one name. It should also skip negative numbers, floats and known body names, because older builds depend on that.

EveryKindOfProgress builds the save for the round-trip test, and its comment promises a value for every key "of each form a key of its kind can hold". The loop does not keep that promise. It increments n once for every rule, whatever the rule's kind, and chooses the value from n % 2. A key therefore has exactly one form, and the form follows from where the key happens to stand in the table.

For Kind::Int the two forms are a large positive number and a small negative one. For Kind::Float they are a fraction such as 0.37 times 3 and the whole number 12. For Kind::BodyName they are "Bear" and "Not a body". The last pair matters most, because ProgressCode sends a body name either as its index among the bodies or as text, and those are probably two separate branches in the encoder and the decoder.

Suppose the only BodyName rule stands at place 4. Then n % 2 is 0, the save holds "Not a body", and "Bear" never passes through this test. If all the Float rules stand at odd places, the whole number is never tried either. The test still passes in both cases, and nothing tells the reader that half of the forms are missing. I would have to check the real table to know whether this happens today, but the test should not depend on the answer.

The table is also meant to grow by appending. An appended key gets whatever form its position dictates, so a new kind of value could arrive with only one form covered. That makes the parity rule a fault in the test's logic and not just an untidy detail.

Counting each kind separately would be the smallest repair. It would alternate the forms within a kind, but a kind with a single key would still get one form, and each key would still be tried with only one. Adding a second entry under the same key is not possible, because a store holds one value per key. So two saves are needed, and each key has to change its form between them.

I therefore give EveryKindOfProgress an int parameter, save, and compute firstForm as (n + save) % 2 != 0. With save equal to 0 this gives the same choice as n % 2 does now, so all the values tried today stay in the test. With save equal to 1 every choice is reversed.

Take an Int rule at place 2. At present it is encoded only as -2. Under the new lines it is -2 in save 0 and 200000 in save 1. The BodyName rule at place 4 from my example is "Not a body" in save 0 and "Bear" in save 1, so both ways of sending a name are exercised whatever the table looks like.

The unlock entries need the same treatment. They are pushed after the loop with fixed values: HumanHead_Unlocked and HuggyHead_Unlocked hold 1, and MechaTrexHead_Unlocked holds 0. Both states do occur, but each item has only one of them. In save 1 I reverse them, so the first two are locked and the third is unlocked. An item whose locked state was lost on the way would then show up.

The round-trip test runs its whole body for both saves. The keys that are no progress, such as BlockAds and Empty_Unlocked_x, are added to each save, and the checks on ok, version, skipped and the entries stay exactly as they are. A SCOPED_TRACE names the save, because otherwise a failure message would not show which of the two was being read.

The fixture now carries a promise that later edits could break again, so I want a test for the fixture itself. It walks both saves side by side and requires the same key, the same type and a different value at each position. The values cannot coincide by accident: 100000 * n is positive while -n is negative, the two names differ, and 0.37 * n equals 12 for no whole n. The size check comes first, so that indexing the second save is safe.

CodesReadAcrossAVersionBump has the same gap in another place. It appends TrophyCount and FavouriteArena, gives them 12 and "Volcano", and then expects this build to skip both. Its comment says that a number and a text must be passed over. A float never has to be skipped there, nor does a negative number or the name of a known body. If the decoder misjudged the length of one of these, the entries after it would be misread, or the whole code would be refused.

I considered looping over two saves here as well, but the keys in this test are invented, so more of them can simply be appended. TrophyDebt holds -3, RivalBody holds "Bear", TrophyShine holds 0.37f and ArenaTilt holds 12.0f. The two existing keys keep their positions and values, so their ids do not move. The next version's decoder must return all six added values, which shows that the code is sound before the shorter table reads it.

The expected skip count follows from that. Today fourteen entries go in, twelve come out and skipped is 2. With the four further keys, eighteen go in, the same twelve come out and skipped is 6. The comparison with Sorted(MidGame()) stays as it is, so an error in passing over one value cannot hide behind a correct count.

The new expectations rest on what ProgressCode already promises: entries carry a wire type, and keys that a build does not know are skipped and counted. Encode and Decode choose the form by the kind of a rule, so probably no single key objects to the other form. I keep to the magnitudes the test already uses and add no int32_t limits, since the purpose is to cover the known forms for each key, not to probe new ranges.

@@ -36,40 +36,43 @@
     return out;
 }
 
-// A value for every key of the table, of each form a key of its kind can hold, plus keys that
-// are no progress and must stay out of the code.
-std::vector<PrefEntry> EveryKindOfProgress() {
+// A save with a value for every key of the table. A value of each kind has two forms, and a key
+// holds only one at a time, so there are two saves, 0 and 1: each key has one form in save 0 and
+// the other in save 1.
+std::vector<PrefEntry> EveryKindOfProgress(int save) {
     std::vector<PrefEntry> entries;
     int n = 0;
     for (const ProgressCode::KeyRule& rule : ProgressCode::Keys()) {
-        // n starts at 1 and counts every rule, whatever its kind, so the form a key gets depends
-        // on its place in the table.
+        // n starts at 1 and counts every rule, whatever its kind. Within one save the form depends
+        // on the place in the table; adding save reverses the choice for every key.
         ++n;
+        const bool firstForm = (n + save) % 2 != 0;
         switch (rule.kind) {
             case Kind::Int:
-                // Odd places get a large positive number and even ones a small negative: place 1
-                // gives 100000, place 2 gives -2.
-                entries.push_back({rule.key, n % 2 ? 100000 * n : -n});
+                // A large positive number or a small negative one: place 2 gives -2 in save 0 and
+                // 200000 in save 1.
+                entries.push_back({rule.key, firstForm ? 100000 * n : -n});
                 break;
             case Kind::Float:
-                // Odd places get a fraction that binary floats cannot hold exactly, such as 0.37
-                // times 3, and even ones a whole number. The round trip must return the same
-                // float, not a near one.
-                entries.push_back({rule.key, n % 2 ? 0.37f * static_cast<float>(n) : 12.0f});
+                // A fraction that binary floats cannot hold exactly, such as 0.37 times 3, or a
+                // whole number. The round trip must return the same float, not a near one.
+                entries.push_back({rule.key, firstForm ? 0.37f * static_cast<float>(n) : 12.0f});
                 break;
             case Kind::BodyName:
-                entries.push_back({rule.key, std::string(n % 2 ? "Bear" : "Not a body")});
+                // A known body can be sent as its index, any other name only as text.
+                entries.push_back({rule.key, std::string(firstForm ? "Bear" : "Not a body")});
                 break;
             // A mask rule gets no entry under its own key. The unlock entries added after the loop
-            // are separate keys, two holding 1 and one holding 0, so both states are carried.
+            // are separate keys, and each of them is unlocked in one save and locked in the other.
             case Kind::UnlockedMask:
             case Kind::LockedMask:
                 break;
         }
     }
-    entries.push_back({"HumanHead_Unlocked", 1});
-    entries.push_back({"HuggyHead_Unlocked", 1});
-    entries.push_back({"MechaTrexHead_Unlocked", 0});
+    const int unlocked = save == 0 ? 1 : 0;
+    entries.push_back({"HumanHead_Unlocked", unlocked});
+    entries.push_back({"HuggyHead_Unlocked", unlocked});
+    entries.push_back({"MechaTrexHead_Unlocked", 1 - unlocked});
     return entries;
 }
 
@@ -106,23 +109,40 @@
             {"ColorBlindPalette", 1}};
 }
 
+// Guards the fixture of the round trip below: a key that kept its form in both saves would leave
+// the other form untried without any failure there.
+TEST(ProgressCodeTest, TheTwoSavesGiveEveryKeyBothForms) {
+    const std::vector<PrefEntry> first = EveryKindOfProgress(0);
+    const std::vector<PrefEntry> second = EveryKindOfProgress(1);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].key, second[i].key);
+        EXPECT_EQ(first[i].type(), second[i].type()) << first[i].key;
+        EXPECT_NE(first[i].value, second[i].value) << first[i].key;
+    }
+}
+
 TEST(ProgressCodeTest, EveryKindOfProgressRoundTripsAndNothingElseTravels) {
-    std::vector<PrefEntry> stored = EveryKindOfProgress();
-    // Copied before the foreign keys are added, so it is exactly what may come back.
-    const std::vector<PrefEntry> progress = Sorted(stored);
-    // Several of these nearly match progress keys: BearArms_Sibling differs from the sibling key
-    // in MidGame by its capital S and ending, and Empty_Unlocked_x has text after the unlock
-    // suffix. A loose match on part of the name would let them in.
-    for (const char* other :
-         {"Bear Arms_UsedCount", "BearArms_Sibling", "LastSibling", "LastLevelStartIndexReceived",
-          "CorvelFirstSession", "BlockAds", "SelfCheckRuns", "Empty_Unlocked_x"})
-        stored.push_back({other, 3});
-
-    const ProgressCode::Decoded d = ProgressCode::Decode(ProgressCode::Encode(stored));
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.version, ProgressCode::Version);
-    EXPECT_EQ(d.skipped, 0);
-    EXPECT_EQ(P(d.entries), P(progress));
+    for (const int save : {0, 1}) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        std::vector<PrefEntry> stored = EveryKindOfProgress(save);
+        // Copied before the foreign keys are added, so it is exactly what may come back.
+        const std::vector<PrefEntry> progress = Sorted(stored);
+        // Several of these nearly match progress keys: BearArms_Sibling differs from the sibling
+        // key in MidGame by its capital S and ending, and Empty_Unlocked_x has text after the
+        // unlock suffix. A loose match on part of the name would let them in.
+        for (const char* other :
+             {"Bear Arms_UsedCount", "BearArms_Sibling", "LastSibling",
+              "LastLevelStartIndexReceived", "CorvelFirstSession", "BlockAds", "SelfCheckRuns",
+              "Empty_Unlocked_x"})
+            stored.push_back({other, 3});
+
+        const ProgressCode::Decoded d = ProgressCode::Decode(ProgressCode::Encode(stored));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.version, ProgressCode::Version);
+        EXPECT_EQ(d.skipped, 0);
+        EXPECT_EQ(P(d.entries), P(progress));
+    }
 }
 
 TEST(ProgressCodeTest, ACodeIsGroupedAndReadsHoweverItIsTyped) {
@@ -204,6 +224,10 @@
     ProgressCode::KeyTable next = ProgressCode::Keys();
     next.push_back({"TrophyCount", Kind::Int});
     next.push_back({"FavouriteArena", Kind::BodyName});
+    next.push_back({"TrophyDebt", Kind::Int});
+    next.push_back({"RivalBody", Kind::BodyName});
+    next.push_back({"TrophyShine", Kind::Float});
+    next.push_back({"ArenaTilt", Kind::Float});
     constexpr int NextVersion = ProgressCode::Version + 1;
 
     const std::string old = ProgressCode::Encode(MidGame());
@@ -217,6 +241,10 @@
     std::vector<PrefEntry> later = MidGame();
     later.push_back({"TrophyCount", 12});
     later.push_back({"FavouriteArena", std::string("Volcano")});
+    later.push_back({"TrophyDebt", -3});
+    later.push_back({"RivalBody", std::string("Bear")});
+    later.push_back({"TrophyShine", 0.37f});
+    later.push_back({"ArenaTilt", 12.0f});
     const std::string newer = ProgressCode::Encode(later, next, NextVersion);
     // Reading the new code with its own table first shows that the code is sound, so a failure
     // further down lies in reading it with the shorter table.
@@ -227,10 +255,11 @@
     const ProgressCode::Decoded readHere = ProgressCode::Decode(newer);
     ASSERT_TRUE(readHere.ok) << readHere.error;
     EXPECT_EQ(readHere.version, NextVersion);
-    // The two skipped keys are TrophyCount and FavouriteArena: fourteen entries went in and the
-    // twelve known ones come out. One skipped value is a number and the other a text, so both
-    // forms must be passed over without harm to the rest.
-    EXPECT_EQ(readHere.skipped, 2);
+    // The six skipped keys are the ones appended to the table above: eighteen entries went in and
+    // the twelve known ones come out. The skipped values are a positive and a negative number, a
+    // fraction and a whole float, a known body and another name, and each must be passed over
+    // without harm to the rest.
+    EXPECT_EQ(readHere.skipped, 6);
     EXPECT_EQ(P(readHere.entries), P(Sorted(MidGame()))) << "the known keys are kept";
 }
 
